When a LOG file holds two baselines of the same printed length, and of the same station where the file names one, logSeries returns two series with identical names and identical titles. A baseline observed in both directions is enough to cause this. The name serves for the picture's file name and the index, so the two cannot be told apart. Series of one file need distinct names: the first keeps its present name and later ones are numbered. The titles of such series should say which of how many each is, and on which line it starts. Other series stay unchanged.

The loop in logSeries builds one NamedSeries per LogGroup. It sets series.name to the file name, a hyphen and logGroupStem(group), and it sets series.drawing.name to the file name, a comma and logGroupName(group). Both helpers describe a group by its station, where there is one, and by its length to a tenth of a metre. Nothing in the loop checks whether an earlier group has already produced the same text.

The cause is a mismatch between how groups are separated and how they are named. According to its declaration, groupLogRecords separates records by the distance in space between their components, and in a novrale type-4 file by the fixed station as well. The name keeps only the station and the median length. Two vectors of equal length that point in different directions are therefore two groups with one name.

This is easy to reach in a quelmar file, because its records name no station and the stem is the length alone. Take a file Q.LOG whose line 1 has components 300, 400, 0 and length 500, and whose line 2 has components -300, -400, 0 and the same length. The two points lie 1000 m apart, far beyond the kSameBaselineMetres value of 1, so they form two groups. Today both series are named "Q.LOG-500.0m" and both drawings are titled "Q.LOG, 500.0 m".

A sideways move can do the same. A point that shifts by 2 m at right angles to a baseline of 500 m opens its own group, yet its length grows by only about 4 mm, which usually disappears in the tenth of a metre. Those are the two pictures a user most wants to tell apart.

The header says that NamedSeries::name is used for the file name and the index, so equal names probably make one picture replace the other, unless the plot command resolves clashes on its own; that still has to be checked. Even if it does, the equal titles remain. They matter because the drawing shows values with the weighted mean removed, so the panels themselves do not reveal which direction or position a series belongs to.

I want to resolve this where the names are composed. At that point all groups of the file are known, and the stem is the exact text that can clash. A helper, seriesLabels, takes the groups, the file and the UTF-8 file name, and returns a name and a title for each group in the same order. It first counts how many groups have each stem, then gives each group its place among those that share it.

For names, the first group of a stem keeps what it has today, and later ones get "-2", "-3" and so on. This leaves the name of every series that has no clash untouched, and also that of the first series in a clash, so existing picture names keep their meaning as far as possible. In the Q.LOG example the names become "Q.LOG-500.0m" and "Q.LOG-500.0m-2". The order is reliable because groupLogRecords returns groups in the order of their first records.

For titles I treat all sharing series alike, because a reader who opens only the first picture should also learn that there is another. The example titles become "Q.LOG, 500.0 m (1 of 2, from line 1)" and "Q.LOG, 500.0 m (2 of 2, from line 2)". The line number comes from the group's first record and leads the reader back to the components in the LOG file. A stem held by one group gets no such addition, so its title stays exactly as it is.

I considered printing the length with more decimals, but that does not help the reversed baseline, whose length is identical in both directions. Putting the components into every name would separate the groups, but it would rename all pictures and make the names long. Merging groups of equal length would be wrong, since it would average vectors that point in different directions.

The numbering must not create a new clash. The documented form of a stem, such as "S001-1234.6m" or "1234.6m", ends in the letter m, whereas a numbered name ends in a digit. A numbered name therefore cannot equal another group's plain name, and two numbered names differ either in the stem or in the number. That is why one pass over the counts is enough and no search for a free name is needed. Taking the first index of a group is also safe, because a group only comes into being with the record that opens it.

The loop now needs the complete list of groups before it names the first one, so I hold the result of groupLogRecords in a vector and walk it by index. Any RunError from that call still leaves logSeries before a series is built. The records of each group are collected as before and drawingOf receives the same arguments, so samples, means and weighted RMS values do not change. The comment at the top of the file should mention the naming rule, because the names are no longer a matter of one group alone.

A test should read a quelmar text with the two opposite vectors and check both names and both titles. A third group with the same printed length should give "-3" in its name and "3 of 3" in its title, with the first two titles also counting to 3. It is also worth placing a group of another length between two that clash, to show that counting goes by stem and not by position, and that the group in between keeps its plain name and title.

@@ -4,11 +4,16 @@
  * records. For each group, drawingOf works out the times, takes the sigma-weighted mean off each
  * of the four quantities and turns metres into millimetres. The same floor, kLeastLogSigma, is
  * applied to the sigmas both for the mean and for the weighted RMS.
+ *
+ * Groups are told apart by their components but named by station and length, so two groups of one
+ * file can ask for the same name. seriesLabels looks at all groups of the file together and
+ * numbers those that do.
  */
 #include "plot/log_series.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "format/run_error.h"
 #include "format/text_encoding.h"
@@ -17,6 +22,12 @@
 
 namespace velk::plot {
 namespace {
+
+// What tells a series from the others of its LOG file, in UTF-8.
+struct SeriesLabel {
+  std::string name;   // for NamedSeries::name, unlike that of any other group of the file
+  std::string title;  // for SeriesDrawing::name
+};
 
 // Days on the drawing's axis: the modified Julian date where the year is printed; else
 // 366 days a year, a day number smaller than the one before starting the next year.
@@ -99,6 +110,42 @@
   return drawing;
 }
 
+// The labels of the groups of one file, in the order of the groups. A baseline observed in both
+// directions, or a point that moved sideways, gives two groups of one station and one printed
+// length, hence of one stem. The first group of a stem keeps the plain name and the later ones
+// add their number: "Q.LOG-500.0m", "Q.LOG-500.0m-2". A stem ends in "m", so a numbered name is
+// never the plain name of another group.
+std::vector<SeriesLabel> seriesLabels(const std::vector<LogGroup>& groups, const LogFile& file,
+                                      const std::string& file_name) {
+  std::vector<std::string> stems;
+  std::map<std::string, std::size_t> groups_of_stem;
+  for (const LogGroup& group : groups) {
+    stems.push_back(logGroupStem(group));
+    ++groups_of_stem[stems.back()];
+  }
+  std::vector<SeriesLabel> labels;
+  std::map<std::string, std::size_t> labelled;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const std::size_t count = groups_of_stem[stems[g]];
+    const std::size_t number = ++labelled[stems[g]];
+    // The name joins the file name and the group's stem with '-', while the title uses the
+    // readable group name after a comma.
+    SeriesLabel label;
+    label.name = file_name + "-" + stems[g];
+    label.title = file_name + ", " + logGroupName(groups[g]);
+    if (number > 1) label.name += "-" + std::to_string(number);
+    if (count > 1) {
+      // Every title of a shared stem says so, the first one's too; the line leads back to the
+      // components, which the drawing shows only as differences from their means.
+      const long line = file.records[groups[g].records.front()].line;
+      label.title += " (" + std::to_string(number) + " of " + std::to_string(count) +
+                     ", from line " + std::to_string(line) + ")";
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
 }  // namespace
 
 // Inverse-variance weights with every sigma raised to at least least_sigma. With a floor below
@@ -126,15 +173,15 @@
   // A file name that is already valid UTF-8 is kept; otherwise its bytes are read as CP 850.
   const std::string name = isValidUtf8(file_name) ? file_name : cp850ToUtf8(file_name);
   std::vector<NamedSeries> result;
-  for (const LogGroup& group : groupLogRecords(file, same_baseline_m, path)) {
+  const std::vector<LogGroup> groups = groupLogRecords(file, same_baseline_m, path);
+  const std::vector<SeriesLabel> labels = seriesLabels(groups, file, name);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
     std::vector<const LogRecord*> records;
-    for (const std::size_t k : group.records) records.push_back(&file.records[k]);
+    for (const std::size_t k : groups[g].records) records.push_back(&file.records[k]);
     NamedSeries series;
-    // The series name joins the file name and the group's stem with '-', while the drawing's title
-    // uses the readable group name after a comma.
-    series.name = name + "-" + logGroupStem(group);
+    series.name = labels[g].name;
     series.drawing = drawingOf(records, file, components, name);
-    series.drawing.name = name + ", " + logGroupName(group);
+    series.drawing.name = labels[g].title;
     result.push_back(std::move(series));
   }
   return result;
